Splitting a line treats "- [ ] buy" as a task, with the checkbox in the marker. The numbered form "1. [ ] buy" yields only "1. " as its marker, and the checkbox ends up in the content as ordinary text. Numbered tasks should be recognised too: with "[ ] ", "[x] " or "[X] " directly after the number, the checkbox should belong to the marker, and the content should start after it. The number, separator and number length read from such a marker should stay as they are, and it should still count as a list marker. Lines with other markers should split as before.

The table of fixed prefixes contains "- [ ] ", "- [x] " and "- [X] " as complete strings, so a bullet task comes out of split with its checkbox inside the marker. The numbered branch has no equivalent. It assigns match.captured(), and the pattern ends at the space after the separator, so a checkbox that follows the number can never reach parts.marker. One kind of list item therefore supports tasks and the other does not, although the text is written the same way.

The line "3. [x] call" shows the effect. Today the marker is "3. " and the content, which the header defines as the rest after the marker, is "[x] call". With the new code the marker is "3. [x] " and the content is "call". An item that holds only a checkbox, "1. [ ] ", changes in the same way: its content is "[ ] " today and becomes empty, which is also what "- [ ] " gives.

The first idea is to put the checkbox into the regular expression as an optional group. I decide against it because numberedRegex() is public and its header documents the exact pattern. Anyone who uses it for the number part would suddenly get longer matches. The expression stays as it is, and split looks for the checkbox after the match.

That lookup is also what the "- " bullet needs, so I prefer one rule to two. The three task entries leave the prefix table, and a small list of checkboxes takes their place, read by the helper markerWithCheckbox. The helper receives the rest of the line and the length of the item marker already found, and it returns the marker with the checkbox if one follows directly. The accepted checkbox forms then stand in one place, and bullets and numbers cannot drift apart.

Taking the entries out of the table must not change bullet tasks. "- [ ] buy" now matches "- " first, and the helper extends it to "- [ ] ", which is the marker it has today. The order within the table no longer matters for tasks, because "- " is the only entry that such a line can match. The heading entries still go from longest to shortest. "* " and "+ " have no task entries today, so they keep returning the bare prefix, and only "- " goes through the helper.

The helper uses TextCharacters::hasPrefix, as the prefix loop does, so a checkbox counts only as whole characters. If the space after "]" carries a combining accent, the checkbox is not accepted. "- " followed by such text is still a plain bullet, as it is now, because the full task prefix fails today for the same reason. A numbered line with that accent keeps "1. " as its marker. The checkbox also needs its closing space, so "3. [x]call" and "3. [x]" both keep the marker "3. ".

The isBoundary check on the numbered match stays in front of the new step, so the helper only runs once the number part is known to end at a character boundary. Slicing at that length is safe because the match lies inside rest. If the numbered expression cannot be built, numbered items are still not recognised, with or without a checkbox, while bullet tasks keep working because they do not depend on it.

The functions that take a marker now receive the longer text. The comment on numberedMarker already says that text after the marker is accepted, so "12. [ ] " gives number 12, separator "." and markerLength 4, the same as "12. ". I leave its code alone and make the comment say that markerLength covers only the number part. isListMarker asks numberedMarker, so "3. [x] " is a list marker just as "3. " is. MarkdownStyler.cpp passes the marker from split to isListMarker, so a numbered task still gets true there. "- [ ] " stays false, and a comment now explains that difference.

What callers do notice is the longer marker and the shorter content for numbered lines with a checkbox. EditingCommands.cpp reads the number through numberedMarker, so continuing a list probably still counts up correctly. It is worth checking whether any command there, or the overlay, which also takes its marker from split, compares a numbered marker with an exact text or assumes that its size equals markerLength.

Tests should pin down the split of "1. [ ] buy", "3. [x] call" and "12) [X] done", with an indented variant, and confirm that leading, marker and content still join to the original line. "3. [x]call" and an accented space should show that an incomplete checkbox stays in the content. The three bullet tasks deserve checks as well, because they now take a different path to the same result, and so does "* [ ] x", which should keep "* " as its marker. Finally, numberedMarker and isListMarker should be called with "12. [ ] " to fix the number part and the list answer.

@@ -1,8 +1,9 @@
 /*
  * Cuts a line into indentation, marker and content, trying the fixed prefixes first and the
- * numbered pattern last. The other functions work on marker text alone, such as the marker split
- * returns, and answer none or false if it starts with a space or tab. Numbers are read by hand in
- * numberedMarker, which also yields the value and separator that split leaves out.
+ * numbered pattern last. A checkbox right after "- " or a number belongs to the marker. The other
+ * functions work on marker text alone, such as the marker split returns, and answer none or false
+ * if it starts with a space or tab. Numbers are read by hand in numberedMarker, which also yields
+ * the value and separator that split leaves out.
  */
 #include "editor/LineMarker.h"
 
@@ -14,11 +15,24 @@
 namespace LineMarker {
 namespace {
 
-// Tried in order: the longest heading first, a task before the bullet that begins it.
-const std::array<QStringView, 13> prefixes = {
-    u"###### ", u"##### ", u"#### ", u"### ", u"## ", u"# ", u"- [ ] ",
-    u"- [x] ",  u"- [X] ", u"- ",    u"* ",   u"+ ",  u"> ",
+// Tried in order, the longest heading first. The checkbox of a task is looked for afterwards.
+const std::array<QStringView, 10> prefixes = {
+    u"###### ", u"##### ", u"#### ", u"### ", u"## ", u"# ", u"- ", u"* ", u"+ ", u"> ",
 };
+
+// What turns a list item into a task, with the space that ends it.
+const std::array<QStringView, 3> checkboxes = {u"[ ] ", u"[x] ", u"[X] "};
+
+// The item marker in the first `length` units of `rest`, together with the checkbox if one follows
+// directly: for length 3, "3. [x] call" gives "3. [x] " and "3. [x]call" gives "3. ".
+QString markerWithCheckbox(QStringView rest, qsizetype length) {
+    const QStringView afterMarker = rest.sliced(length);
+    for (QStringView checkbox : checkboxes) {
+        if (TextCharacters::hasPrefix(afterMarker, checkbox))
+            return rest.first(length + checkbox.size()).toString();
+    }
+    return rest.first(length).toString();
+}
 
 } // namespace
 
@@ -35,7 +49,9 @@
 
     for (QStringView prefix : prefixes) {
         if (TextCharacters::hasPrefix(rest, prefix)) {
-            parts.marker = prefix.toString();
+            // Of the fixed prefixes only the "- " bullet takes a checkbox.
+            parts.marker = prefix == u"- " ? markerWithCheckbox(rest, prefix.size())
+                                           : prefix.toString();
             break;
         }
     }
@@ -44,8 +60,10 @@
     if (!parts.marker) {
         if (const QRegularExpression* numbered = numberedRegex()) {
             const QRegularExpressionMatch match = numbered->match(rest);
+            // The expression covers the number part alone; a numbered task goes on with its
+            // checkbox.
             if (match.hasMatch() && TextCharacters::isBoundary(rest, match.capturedLength()))
-                parts.marker = match.captured();
+                parts.marker = markerWithCheckbox(rest, match.capturedLength());
         }
     }
     // Leading, marker and content joined give the line back: "  - [ ] buy" becomes "  ", "- [ ] "
@@ -68,8 +86,9 @@
     return int(hashes.size());
 }
 
-// Text after the marker is accepted. "12. " gives number 12, separator "." and markerLength 4;
-// "1234. " fails at its fourth digit.
+// Text after the number part is accepted, such as the checkbox of a numbered task, and
+// markerLength leaves it out: "12. " and "12. [ ] " both give number 12, separator "." and
+// markerLength 4. "1234. " fails at its fourth digit.
 std::optional<Numbered> numberedMarker(QStringView marker) {
     Numbered numbered;
     qsizetype position = 0;
@@ -98,6 +117,8 @@
     return numbered;
 }
 
+// A numbered task such as "3. [x] " counts through its number. "- [ ] " does not, because the
+// bullets are compared with the whole marker.
 bool isListMarker(QStringView marker) {
     return marker == u"- " || marker == u"* " || marker == u"+ " ||
            numberedMarker(marker).has_value();
